The local-address tests check the probe only through what detection stores. If the probe returned the wrong address, or tried its servers in the wrong order, the tests would show it only indirectly or not at all. Please test the outgoing address directly: the earliest server in the list that accepts decides it, refusing servers are passed over, and the answer is empty when all refuse or the list is empty. Cover the configured probe and the form that takes servers and a port, including on another thread, and check that probing leaves the stored IP and MAC alone.

Finding the local address has two stages: a probe connects to servers, and a lookup matches the probe's own address against interfaces. The present tests reach the first stage only through `detectLocalAddress`, so what they observe is the stored IP and MAC after both stages have run. The address that the probe itself produces is never compared with anything directly.

`reachedButNoInterfaceStoresNothing` shows the weakness best. It expects detection to succeed with the real interfaces and then expects `localIp()` and `macAddress()` to be empty. The success tells me that a server was reached, but nothing in those lines says which address the probe found. An address that no interface could ever hold would give the same empty values, and the test would still pass for the wrong reason.

The program offers the first stage on its own. `TqcLocalAddress` has a const `probeOutgoingAddress()` for the configured servers and port, and a static overload that takes both as arguments and is documented as safe to run on a thread of its own. That makes the contract testable without any interface list, so I can work on the tests alone.

The question is what to compare the result with. A fixed "127.0.0.1" is tempting, but when the destination is 127.0.0.2 the system may choose any loopback source address, and the existing detection test already allows for that. The listener, however, sees the truth: the peer address of the accepted connection is the probe's own end. I therefore compare the probe's text with the listener's view of it.

`firstRefusedSecondAcceptedStopsThere` already does this by hand: it waits up to 2000 milliseconds, takes the pending socket, checks the pointer and reads `peerAddress().toString()`. I need the same steps in three more tests, so I move them into a helper, `acceptedPeer`, which takes the listener and a timeout and returns the text, or an empty one when no connection comes. The old test then calls the helper and checks that the result is not empty. No check is lost, because a missing connection and a null socket both give an empty text.

The timeout has to be a parameter, because the tests need two kinds of wait. A listener that should have been reached gets 2000 milliseconds. A listener that should have seen nothing gets 0, which only looks at what is already queued. That is sufficient, since the probe has returned by then and any connection it made is in the backlog. Waiting the full time on a silent listener would only slow the suite down.

The helper asks `hasPendingConnections()` before it waits. `waitForNewConnection` waits for a further connection, so a connection that Qt has already accepted into the server's list could be missed if the helper always waited first. The returned socket remains a child of the `QTcpServer`, so the helper has nothing to delete.

For the server list I prefer a table over separate tests, because the rows differ only in the list and in the listener that should accept. Each row runs with listeners on 127.0.0.2 and 127.0.0.3 at one shared port, while 127.0.0.1 and 127.0.0.4 are first confirmed to refuse that port. An empty `accepting` value stands for the rows in which no listener may be contacted.

Two rows show what the table pins down. With 127.0.0.3 before 127.0.0.2, the third listener must see the connection, the second must see none, and the returned text must equal the peer address at the third. A probe that sorted its servers would fail here. With only 127.0.0.1 and 127.0.0.4, both calls to `acceptedPeer` return an empty text, and the probe has to return an empty text as well.

Each row also calls the static overload with the same servers and port and expects the same text. The destination is the same, so the system chooses the same source address, and for the refusing or empty lists both forms give an empty text. This second call leaves one more connection queued at the accepting listener in the reachable rows, which does no harm because the listeners are not read again afterwards.

The probe is also meant to be read-only. Before probing I set `localIp` to 10.1.2.3 and the MAC to AA:BB:CC:DD:EE:FF, and afterwards I expect 10.1.2.3 and AABBCCDDEEFF, since the setter stores the MAC without its colons. Starting from set values is what gives the check its force: on a fresh object, an accidental write of an empty text would go unnoticed.

The thread case deserves its own test. A `TqcGlobal` is set up with a server and port that refuse, while the thread receives 127.0.0.1 and the port of a live listener. If the static form reached for the object's settings, it would return an empty text instead of the peer address. I use a small `QThread` subclass with `run()` overridden, which needs no Q_OBJECT and does not depend on the newer `QThread::create`. The result is read only after `wait()`, so the two threads do not race on it.

I leave that `wait()` without a limit on purpose. If a limited wait expired, the test would return while the thread was still running, and destroying a running `QThread` aborts the whole program. The listener is on loopback and the kernel completes the connection from its backlog, so the main thread does not have to accept anything for the probe to finish.

Finally, `reachedButNoInterfaceStoresNothing` can now state its reason. After detection I read the listener's peer address, require it to be non-empty and expect `probeOutgoingAddress()` to return the same text. For a probe of 127.0.0.1 the stored values are still empty, as they are today, but the test now also shows that the probe produces a real address for this listener, so the emptiness points to the lookup. The introductory comment also needs a sentence on the tests that stop after the first stage.

@@ -5,11 +5,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Checks how the local address is found in two stages: a probe that connects to a list of servers,
 // and a lookup that matches an IP against network interfaces. The probe tests open loopback
 // listeners, point a fresh TqcGlobal at them and compare the stored IP and MAC afterwards. The
+// outgoing-address tests stop after the first stage: they compare the address the probe returns
+// with the peer address its listener saw, and expect the stored values to stay as they were. The
 // rule tests skip the sockets and pass hand-built interface lists straight to the lookup, one
 // table row per rule. The list type is registered as a metatype because those rows carry it
 // through QTest columns and QFETCH.
@@ -24,6 +27,9 @@
     void firstRefusedSecondAcceptedStopsThere();
     void allRefusedKeepsEarlierValues();
     void reachedButNoInterfaceStoresNothing();
+    void outgoingAddress_data();
+    void outgoingAddress();
+    void outgoingAddressOnAnotherThread();
     void interfaceRules_data();
     void interfaceRules();
 
@@ -71,6 +77,33 @@
     // false, so a filtered address does not pass for a closed port.
     return !socket.waitForConnected(3000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
+
+// The peer address of the listener's next connection as text; empty when none comes within that
+// many milliseconds. With 0 it only looks at what is already queued.
+QString acceptedPeer(QTcpServer &server, int msecs)
+{
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(msecs))
+        return QString();
+    // The socket stays a child of the listener, which deletes it.
+    const QTcpSocket *socket = server.nextPendingConnection();
+    return socket ? socket->peerAddress().toString() : QString();
+}
+
+// Runs the static form of the probe away from the test's thread; read found() only after wait().
+class ProbeThread : public QThread
+{
+public:
+    ProbeThread(const QStringList &servers, quint16 port) : m_servers(servers), m_port(port) {}
+    QString found() const { return m_found; }
+
+protected:
+    void run() override { m_found = TqcLocalAddress::probeOutgoingAddress(m_servers, m_port); }
+
+private:
+    const QStringList m_servers;
+    const quint16 m_port;
+    QString m_found;
+};
 
 } // namespace
 
@@ -107,12 +140,10 @@
     QVERIFY(global.localAddress().detectLocalAddress(interfaces));
 
     // The probe has returned, so a connection it made is already in the listener's backlog.
-    QVERIFY(second.waitForNewConnection(2000));
-    QTcpSocket *seen = second.nextPendingConnection();
-    QVERIFY(seen);
     // The peer address seen by the listener is the probe's own end of the connection, which is the
     // value the probe should have stored.
-    const QString local = seen->peerAddress().toString();
+    const QString local = acceptedPeer(second, 2000);
+    QVERIFY(!local.isEmpty());
     // A zero timeout only looks at what is already queued. A connection here would mean the probe
     // went on after its first success.
     QVERIFY(!third.waitForNewConnection(0));
@@ -157,8 +188,90 @@
     global.localAddress().setProbePort(server.serverPort());
     // The real interfaces: the loopback interface holds the address and is skipped.
     QVERIFY(global.localAddress().detectLocalAddress());
+    // The probe does give an address for this listener, so the empty values come from the lookup.
+    const QString peer = acceptedPeer(server, 2000);
+    QVERIFY(!peer.isEmpty());
+    QCOMPARE(global.localAddress().probeOutgoingAddress(), peer);
     QCOMPARE(global.localAddress().localIp(), QString());
     QCOMPARE(global.localAddress().macAddress(), QString());
+}
+
+// Listeners stand on 127.0.0.2 and 127.0.0.3; 127.0.0.1 and 127.0.0.4 refuse. `accepting` names the
+// listener that has to see the connection; when it is empty, neither may see one.
+void TstTqcProbe::outgoingAddress_data()
+{
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QString>("accepting");
+    const QString refusing = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    const QString third = QStringLiteral("127.0.0.3");
+    const QString alsoRefusing = QStringLiteral("127.0.0.4");
+
+    QTest::newRow("first accepts") << QStringList{second, third} << second;
+    // The higher address comes first: the order of the list decides, not that of the addresses.
+    QTest::newRow("list order decides") << QStringList{third, second} << third;
+    QTest::newRow("refusing ones passed over") << QStringList{refusing, alsoRefusing, third, second} << third;
+    QTest::newRow("all refuse") << QStringList{refusing, alsoRefusing} << QString();
+    QTest::newRow("no servers") << QStringList() << QString();
+}
+
+void TstTqcProbe::outgoingAddress()
+{
+    QFETCH(QStringList, servers);
+    QFETCH(QString, accepting);
+    QTcpServer second;
+    QVERIFY(second.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    const quint16 port = second.serverPort();
+    QTcpServer third;
+    QVERIFY(third.listen(QHostAddress(QStringLiteral("127.0.0.3")), port));
+    QVERIFY(refused(QStringLiteral("127.0.0.1"), port));
+    QVERIFY(refused(QStringLiteral("127.0.0.4"), port));
+
+    TqcGlobal global;
+    global.localAddress().setProbeServers(servers);
+    global.localAddress().setProbePort(port);
+    global.localAddress().setLocalIp(QStringLiteral("10.1.2.3"));
+    global.localAddress().setMacAddress(QStringLiteral("AA:BB:CC:DD:EE:FF"));
+
+    const QString given = global.localAddress().probeOutgoingAddress();
+    const bool atSecond = accepting == QLatin1String("127.0.0.2");
+    const bool atThird = accepting == QLatin1String("127.0.0.3");
+    const QString secondPeer = acceptedPeer(second, atSecond ? 2000 : 0);
+    const QString thirdPeer = acceptedPeer(third, atThird ? 2000 : 0);
+    QCOMPARE(!secondPeer.isEmpty(), atSecond);
+    QCOMPARE(!thirdPeer.isEmpty(), atThird);
+    // With no listener reached, both peers are empty and the probe has to give an empty text too.
+    QCOMPARE(given, atThird ? thirdPeer : secondPeer);
+    QCOMPARE(TqcLocalAddress::probeOutgoingAddress(servers, port), given);
+
+    // Probing alone stores nothing, whether a server was reached or not.
+    QCOMPARE(global.localAddress().localIp(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(global.localAddress().macAddress(), QStringLiteral("AABBCCDDEEFF"));
+}
+
+void TstTqcProbe::outgoingAddressOnAnotherThread()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 unusedPort = closedPort();
+    QVERIFY(unusedPort != 0);
+    // The object's own servers refuse, so an address can only come from the values given to the thread.
+    TqcGlobal global;
+    global.localAddress().setProbeServers({QStringLiteral("127.0.0.2")});
+    global.localAddress().setProbePort(unusedPort);
+    global.localAddress().setLocalIp(QStringLiteral("10.1.2.3"));
+    global.localAddress().setMacAddress(QStringLiteral("AA:BB:CC:DD:EE:FF"));
+
+    ProbeThread probe({QStringLiteral("127.0.0.1")}, server.serverPort());
+    probe.start();
+    // No time limit: leaving the test with the thread still running would abort the program.
+    QVERIFY(probe.wait());
+
+    const QString peer = acceptedPeer(server, 2000);
+    QVERIFY(!peer.isEmpty());
+    QCOMPARE(probe.found(), peer);
+    QCOMPARE(global.localAddress().localIp(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(global.localAddress().macAddress(), QStringLiteral("AABBCCDDEEFF"));
 }
 
 // Each row is looked up for 192.168.7.20. Empty expected values mean that no interface qualified,
